The keyboard tests drive the purposes dialog, but they do not check what it gives back to the trip form. The list it returns is thrown away, and no test presses Enter on a selected purpose. Please cover Enter on a selected entry and Enter on the close button. The tests should check the entry's displayed text, the purpose picked and the list returned, because the trip form relies on these.

Editors::open shows the purposes dialog with two callbacks. The second stores the chosen purpose in picked, but the first is an empty lambda, so the list handed back is lost as soon as it arrives. A regression that returned an empty list, or returned none at all, would therefore go unnoticed here. The comment in that case even says that the list is ignored. The dialog's contract has two parts: "&Vybrat" hands back the list and then the picked purpose, while "Zavřít" hands back the list alone. Both parts matter to the trip form.

I keep the list in a handedBack member beside picked, so open stays the single way in which these tests show the dialog. The alternative is to call showModal directly from a new test with its own lambdas, but that would duplicate the starting entries and the opening path. I also considered another outcome word in enterAndEsc. That test only focuses a control and presses a key, whereas this case must select an entry first, so a small data-driven test of its own is clearer.

Take the row that selects entry 1 and presses Enter in EList. With the present callbacks, a pick would set picked to "Školení" and the returned list would vanish. With the new member, the test expects picked to be "Školení" and handedBack to hold "Porada" and "Školení" in that order. When the same entry is selected but Enter is pressed on Button1, handedBack must hold the same two entries and picked must stay empty. This separates closing the dialog from choosing a purpose, even though an entry is selected in both cases. A row for entry 0 guards against a pick that always takes the last entry.

Before selecting, the test compares the text shown in the row with the expected entry. A wrong label or a changed order then fails at the list itself and not later as a puzzling pick. I reach the list as a QAbstractItemView, since setCurrentIndex and the model are all the test needs. In a single-selection list, setCurrentIndex also selects the row, and the dialog probably relies on that selection when it decides whether to show its message. The message check at the end confirms that no message came up on the way.

I leave Esc out of this test. The window's close box hands nothing back, and Esc probably behaves the same way, but the dialog handles keys itself, so I would want to check that before pinning it down. The drive does not call done after the key press, because Enter has to close the dialog by itself. If the dialog stays open, VERIFY_MODAL_DRIVEN reports it and the test does not hang. The comparisons of picked and handedBack come after open has returned, when both callbacks have had their chance to run.

@@ -72,10 +72,11 @@
             drivers.exec();
             break;
         case Editor::Purposes:
-            // The list always starts with the same two entries. The list handed back is ignored,
-            // and a chosen entry lands in `picked`.
+            // The list always starts with the same two entries. The list handed back lands in
+            // `handedBack`, and a chosen entry in `picked`.
             purposes.showModal(
-                {u"Porada"_s, u"Školení"_s}, [](const QStringList&) {},
+                {u"Porada"_s, u"Školení"_s},
+                [this](const QStringList& list) { handedBack = list; },
                 [this](const QString& purpose) { picked = purpose; });
             break;
         case Editor::FuelPrices:
@@ -98,6 +99,7 @@
     TZakladniNahrady basicRates;
     TStravne mealRates;
     QString picked;
+    QStringList handedBack;
 };
 
 QString focusName()
@@ -326,6 +328,42 @@
         });
         e.open(editor);
         VERIFY_MODAL_DRIVEN(drive);
+    }
+
+    void purposesHandBack_data()
+    {
+        QTest::addColumn<int>("entry"); // the row selected in the list
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QString>("picked"); // empty: no purpose is picked
+        QTest::newRow("first entry Enter") << 0 << u"EList"_s << u"Porada"_s;
+        QTest::newRow("second entry Enter") << 1 << u"EList"_s << u"Školení"_s;
+        QTest::newRow("close Enter") << 1 << u"Button1"_s << QString();
+    }
+
+    // With an entry selected, Enter in the list picks it and Enter on the close button does not;
+    // the list goes back to the opener both times.
+    void purposesHandBack()
+    {
+        QFETCH(int, entry);
+        QFETCH(QString, control);
+        QFETCH(QString, picked);
+        const QStringList entries{u"Porada"_s, u"Školení"_s};
+        Fixture f;
+        Editors e(f);
+        ModalDrive drive([&](QWidget* shown) {
+            activate(shown);
+            auto* list = testsupport::child<QAbstractItemView>(e.purposes, u"EList"_s);
+            const QModelIndex index = list->model()->index(entry, 0);
+            QCOMPARE(index.data().toString(), entries.at(entry));
+            list->setCurrentIndex(index);
+            focusOn(e.purposes, control);
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        });
+        e.open(Editor::Purposes);
+        VERIFY_MODAL_DRIVEN(drive);
+        QCOMPARE(e.picked, picked);
+        QCOMPARE(e.handedBack, entries);
+        QCOMPARE(f.messages(), QStringList());
     }
 
     void enterAndEsc_data()
